Calling InitLinks on a character that already has a parent leaves its child entry behind in the old parent's referrer list. UnlinkAll later cleans only the current parent, so the old one can keep a pointer to a character that no longer exists. Giving a character a different parent, or none, should take it out of the old parent's list. Repeating the same parent should leave the list as it is. The handling of target and parent back-references is also spelled out separately in InitLinks, LinkBack, SetTargetSlot and UnlinkAll; please bring it together so these functions cannot drift apart.

A parent link has two halves: the child's m_pParent, and an entry {child, REF_CHILD} in the parent's m_vecRef. InitLinks writes both halves for the new parent, but it simply overwrites m_pParent with pParent and never looks at the value it replaces. If the character already has a parent, that parent keeps its entry, although the child no longer points back at it. Target slots do not have this problem, because SetTargetSlot removes the old target's entry before it stores the new one.

Take a child C and two parents A and B, with C.InitLinks(&A) followed by C.InitLinks(&B). Under the present lines A.m_vecRef still holds {C, 4} after the second call, and B.m_vecRef holds {C, 4} as well. When C.UnlinkAll() runs, it removes the entry from the list of m_pParent, which is B, and A's entry survives. Once C is destroyed, A holds a dangling pWho, and whatever follows that pointer next reads freed memory; A's own UnlinkAll probably does so before it clears m_vecRef. With the new lines, the second InitLinks call erases {C, 4} from A and adds it to B, so C.UnlinkAll() leaves neither list with a trace of C.

InitLinks(nullptr) on a character with a parent goes wrong in the same way: m_pParent becomes null and the old parent's entry stays. This case is slightly worse, because UnlinkAll then skips its parent branch entirely. The stage set-up calls InitLinks(nullptr) for the heroes, who probably have no parent at that point, and the summon code passes the summoner. Whether a summoned character can arrive there with a parent already set still has to be checked, but InitLinks should not depend on the answer.

The smallest fix would be one more RemoveRefs call in InitLinks. I prefer to go further, because the cause is that every function writes out the pairing of pointer and entry for itself. The sequence of null check, HasRef and push_back appears four times, twice for targets and twice for the parent, and the null check before RemoveRefs appears three times in different shapes. The missing removal in InitLinks is the sort of slip that this repetition hides. So AddRef and RemoveRefs take the referred character itself and accept null, and a small ChangeParent function becomes the counterpart of SetTargetSlot for the parent. All of them stay in the anonymous namespace, so the class declaration needs no change.

ChangeParent removes the old entry only when the parent really changes. Removing and adding unconditionally would be shorter, but repeating InitLinks with the same parent would then move the child's entry to the end of the parent's m_vecRef. Today HasRef finds the entry and leaves it where it is. Other code may walk the children in list order, so I keep that. SetTargetSlot does move its entry to the end when the same target is set again, and I leave that behaviour alone too.

The parent part of UnlinkAll becomes ChangeParent(*this, nullptr), which does nothing visible when there is no parent. The target part is already what SetTargetSlot does with a null target and bClear set: remove the back-reference, then empty the slot. The loop can therefore call it for each slot. A slot that is already null stays null, because RemoveRefs ignores a null character.

One difference between the two has to be settled first. The loops in LinkBack and UnlinkAll stop at m_vecTarget.size(), while SetTargetSlot checks only against TARGET_SLOTS and would index past the end of a shorter list. I add the size check to SetTargetSlot's early return, so UnlinkAll loses no protection by going through it. For a list with all four slots the result is the same as before: slots 0 to 3 are accepted and every other number is refused.

ChangeParent dereferences the old m_pParent, which InitLinks does not do today. That relies on the old parent still being alive or having cleared the pointer when it went. SetTargetSlot already relies on the same thing for old targets, and UnlinkAll does so for the parent, so this adds no new kind of assumption. LinkBack keeps its behaviour: it enters the character once with each target and with its parent, and it never removes anything.

A test should link a child to one parent and then to another, and check that the first list no longer has the child while the second has it exactly once. A second case should pass nullptr and expect the old parent's list to lose the entry. A third should repeat the same parent with two children present and check that the order of the entries is unchanged. The existing checks on SetTargetSlot and UnlinkAll should hold as they are, since their results do not change.

@@ -16,9 +16,28 @@
                        [&](const cCharaRef& r) { return r.pWho == pWho && r.nSlot == nSlot; });
 }
 
-void RemoveRefs(std::vector<cCharaRef>& refs, const cChara* pWho, int nSlot)
+// The entry {pWho, nSlot} in the referrer list of pReferred, made only once;
+// a null pReferred has no list to keep.
+void AddRef(cChara* pReferred, cChara* pWho, int nSlot)
 {
-    std::erase_if(refs, [&](const cCharaRef& r) { return r.pWho == pWho && r.nSlot == nSlot; });
+    if (!pReferred || HasRef(pReferred->m_vecRef, pWho, nSlot)) return;
+    pReferred->m_vecRef.push_back(cCharaRef{pWho, nSlot});
+}
+
+void RemoveRefs(cChara* pReferred, const cChara* pWho, int nSlot)
+{
+    if (!pReferred) return;
+    std::erase_if(pReferred->m_vecRef,
+                  [&](const cCharaRef& r) { return r.pWho == pWho && r.nSlot == nSlot; });
+}
+
+// The parent replaced (null for none): the old one loses its child entry, the
+// new one gets it. The same parent again keeps the entry in its place.
+void ChangeParent(cChara& child, cChara* pParent)
+{
+    if (child.m_pParent != pParent) RemoveRefs(child.m_pParent, &child, REF_CHILD);
+    child.m_pParent = pParent;
+    AddRef(pParent, &child, REF_CHILD);
 }
 
 }  // namespace
@@ -26,31 +45,25 @@
 void cChara::InitLinks(cChara* pParent)
 {
     SetTargetSlot(0, g_Players.empty() ? nullptr : &g_Players.front(), 1);
-    m_pParent = pParent;
-    if (pParent && !HasRef(pParent->m_vecRef, this, REF_CHILD)) {
-        pParent->m_vecRef.push_back(cCharaRef{this, REF_CHILD});
-    }
+    ChangeParent(*this, pParent);
 }
 
 void cChara::LinkBack()
 {
     for (int i = 0; i < TARGET_SLOTS && static_cast<size_t>(i) < m_vecTarget.size(); ++i) {
-        cChara* pTarget = m_vecTarget[static_cast<size_t>(i)];
-        if (pTarget && !HasRef(pTarget->m_vecRef, this, i)) pTarget->m_vecRef.push_back(cCharaRef{this, i});
+        AddRef(m_vecTarget[static_cast<size_t>(i)], this, i);
     }
-    if (m_pParent && !HasRef(m_pParent->m_vecRef, this, REF_CHILD)) {
-        m_pParent->m_vecRef.push_back(cCharaRef{this, REF_CHILD});
-    }
+    AddRef(m_pParent, this, REF_CHILD);
 }
 
 void cChara::SetTargetSlot(int nSlot, cChara* pTarget, int bClear)
 {
-    if (nSlot < 0 || nSlot >= TARGET_SLOTS) return;
+    if (nSlot < 0 || nSlot >= TARGET_SLOTS || static_cast<size_t>(nSlot) >= m_vecTarget.size()) return;
     cChara*& pSlot = m_vecTarget[static_cast<size_t>(nSlot)];
     if (!pTarget && !bClear) return;
-    if (pSlot) RemoveRefs(pSlot->m_vecRef, this, nSlot);
+    RemoveRefs(pSlot, this, nSlot);
     pSlot = pTarget;
-    if (pTarget && !HasRef(pTarget->m_vecRef, this, nSlot)) pTarget->m_vecRef.push_back(cCharaRef{this, nSlot});
+    AddRef(pTarget, this, nSlot);
 }
 
 void cChara::UnlinkAll()
@@ -67,16 +80,9 @@
         }
     }
     m_vecRef.clear();
-    for (int i = 0; i < TARGET_SLOTS && static_cast<size_t>(i) < m_vecTarget.size(); ++i) {
-        cChara*& pTarget = m_vecTarget[static_cast<size_t>(i)];
-        if (!pTarget) continue;
-        RemoveRefs(pTarget->m_vecRef, this, i);
-        pTarget = nullptr;
-    }
-    if (m_pParent) {
-        RemoveRefs(m_pParent->m_vecRef, this, REF_CHILD);
-        m_pParent = nullptr;
-    }
+    // This character's own links, each with its entry at the other end.
+    for (int i = 0; i < TARGET_SLOTS; ++i) SetTargetSlot(i, nullptr, 1);
+    ChangeParent(*this, nullptr);
     // The shots that target or belong to this character forget it.
     for (const cShotRef& ref : m_vecRef2) {
         if (!ref.pShot) continue;
